Two of the K-line view dialog tests do not reliably undo what they do to shared state. The indicator parameter test writes the value of one KDJ slot over all slots of that parameter, although later tests share the formula library. The date dialog test detaches its fake client only on its last line, so a failed ASSERT leaves the data interface pointing at a destroyed object while the view closes. Each test should leave both as it found them, even when it ends early, and a missing recomputed indicator should be a reported failure, not a crash.

The parameter test reads kdj->periodParams[0].v[8] into oldValue, lets the dialog change that slot to 3, and at the end assigns oldValue to every element of v. That is not a restore. It is right only if all the slots held the same number beforehand, and nothing in the test establishes that. The name periodParams suggests that the slots hold separate values for different periods, though I am inferring that. The line's own comment says the library is shared by the tests, so a wrong value can carry over into whatever runs next.

Take a parameter whose v[0] is 5 and whose v[8] is 9. The dialog turns v[8] into 3. The present loop then writes 9 everywhere, so v[8] is correct again but v[0] has gone from 5 to 9. If I copy the whole of v before the dialog opens and write that copy back, v[0] ends at 5 and v[8] at 9. When all slots start equal, both ways give the same result, which is why the mistake stays quiet.

The date test has a different weakness with the same root: its cleanup sits at the end of the test body. FakeClient is a local variable, CDataInterface is given its address, and SetInterfaces(nullptr, nullptr) is the last statement. A failing ASSERT returns from the body at once. If the ASSERT_TRUE on command 33345 near the end gets false, the client is destroyed and the interface keeps its address. TearDown then runs view.reset(), and a closing view probably still talks to the interface, for example to drop its subscription. One honest failure would turn into undefined behaviour, and possibly into a crash that hides the message.

TearDown is the natural home for both cleanups. It already clears the dialog hooks there, and the comment beside them gives exactly this reason: it also covers a test that an ASSERT ended early. A small scope guard inside each test would work too, but it would bring a second cleanup style into a fixture that already has one. For the client to be detached in TearDown it has to outlive the test body, so it becomes a member of the fixture. The date test keeps using it under the same name, so its remaining lines stay as they are.

Order matters inside TearDown. The interface has to let go of the client before view.reset(), because that is the order a passing date test has today. The KDJ values have to go back before ChartFixture::TearDown, since the data reset between tests empties the formula lists. I look the formula up again by name at that point instead of keeping the pointer from the test, and I write only when the formula is found and a copy was saved. The tests that never touch KDJ therefore leave the library alone.

The other tests now also pass through SetInterfaces(nullptr, nullptr). They install no client of their own, and the date test already closes its view with the interfaces cleared, so I expect this to be harmless. The fake client is also constructed for each test now, which should cost little, as it appears to do no more than record requests.

With the restore out of the body, the parameter test can afford an ASSERT after the dialog has run. Today it fetches m_vecSubSet[0] again and dereferences it straight away, so a null set would bring down the whole test program. Checking that the set exists and has at least one line turns that into an ordinary failure, and the parameter is still put back. The comparison of the last bar's value with before stays as it is.

I copy the slots with std::begin and std::end because the present range-based loop shows that v can be iterated as floats, while its exact container type does not matter here. That way I assume nothing about its length. The existing checks already pin what the dialogs do, so no separate test of the cleanup is needed. What has to hold is that the same four tests pass, in any order.

@@ -2,6 +2,7 @@
 // indicator, and the reference lines typed in their dialog are written and drawn.
 #include "chart/ChartTestUtil.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,13 @@
     std::unique_ptr<ChartHost> page;
     std::unique_ptr<CKLineView> view;
     TempDir dir;
+    // Takes the server's place in a test that hands it to the data interface. The interface keeps
+    // its address, so it belongs to the fixture and outlives the test body: TearDown can detach it
+    // however the test ended.
+    FakeClient client;
+    // All slots of KDJ's first parameter, saved by a test before it changes them; empty in a test
+    // that leaves KDJ alone. TearDown writes them back.
+    std::vector<float> savedKdj;
 
     void SetUp() override {
         ChartFixture::SetUp();
@@ -50,6 +58,15 @@
         DialogShowHook<CKlineDlgChangeIndexParam>::Set(nullptr);
         DialogShowHook<CReferenceLineDlg>::Set(nullptr);
         DialogShowHook<CSelectDayDlg>::Set(nullptr);
+        // The client is detached while the view still stands, so that nothing the view asks of the
+        // server as it closes reaches the client.
+        CDataInterface::GetInstance()->SetInterfaces(nullptr, nullptr);
+        // The library is shared by the tests, so every slot gets back the value it had. This comes
+        // before the base class's TearDown, because the data reset between tests empties the
+        // library.
+        CFormularContent* kdj = CData::GetInstance()->GetKLineData().FindFormular(u"KDJ");
+        if (kdj && !savedKdj.empty())
+            std::copy(savedKdj.begin(), savedKdj.end(), std::begin(kdj->periodParams[0].v));
         // The view's window was created inside the page, so the view goes first.
         view.reset();
         page.reset();
@@ -74,7 +91,9 @@
     const double before = set->lines[0].values[static_cast<std::size_t>(last)];
     CFormularContent* kdj = CData::GetInstance()->GetKLineData().FindFormular(u"KDJ");
     ASSERT_TRUE(kdj);
-    const float oldValue = kdj->periodParams[0].v[8];
+    // The slots may differ from one another, so all of them are kept, not just the one the dialog
+    // is expected to change.
+    savedKdj.assign(std::begin(kdj->periodParams[0].v), std::end(kdj->periodParams[0].v));
 
     // Nothing selected: no dialog.
     k.m_pSelSet = nullptr;
@@ -101,8 +120,8 @@
     // Fetched again from the pane, because recomputing may replace the set and leave the old
     // pointer stale.
     set = k.m_vecSubSet[0].get();
+    ASSERT_TRUE(set && set->lineCount > 0);
     EXPECT_NE(set->lines[0].values[static_cast<std::size_t>(last)], before);
-    for (float& v : kdj->periodParams[0].v) v = oldValue;  // the library is shared by the tests
 }
 
 // On the intraday chart the overlays' names stand in the main pane's title line: a click on a name
@@ -230,7 +249,7 @@
 TEST_F(KLineViewDialogsTest, ChosenDateMovesTheIntradayChart) {
     constexpr std::uint32_t kThu = 1772668800;  // 2026-03-05 00:00 UTC
     constexpr std::uint32_t kFri = kThu + 86400, kSat = kFri + 86400, kMon = kSat + 2 * 86400;
-    FakeClient client;
+    // TearDown detaches the client again, also when an ASSERT below ends the test early.
     CDataInterface::GetInstance()->SetInterfaces(&client, &client);
     SetMarketServerTime(kMon + 3600);
     // Friday alone gets a different price, so the first point's price tells whether its data is
@@ -309,8 +328,6 @@
     EXPECT_EQ(fs.m_nDay, static_cast<int>(kSat));
     // Four cases, the repeated weekend choice and the cancelled one: six openings.
     EXPECT_EQ(opened, static_cast<int>(std::size(cases)) + 2);
-    // The client is a local variable, so the interface must let go of it before the test returns.
-    CDataInterface::GetInstance()->SetInterfaces(nullptr, nullptr);
 }
 
 }  // namespace
